On Linux the accept loop takes a single connection each time the listening socket becomes ready, then goes back to waiting, even when more connections are already queued behind it. When a browser opens several connections at once, or many clients arrive together, each one costs a full pass through the event loop before a worker sees it. One wake-up should take the connections already pending, up to a fixed bound so that other work on the accept thread, such as stopping, still gets its turn. The maximum of open connections must still hold, and workers must still be served in turn.

On the readiness path, `on_acceptable` runs when the wait on the acceptor completes. It calls `platform::accept_connection` once, gives the socket to the next worker and calls `accept_next`, which starts another `async_wait`. The number of connections waiting in the backlog plays no part in this. A wait that ends with ten connections pending takes one of them, and the other nine each need a wait of their own.

The result is correct, but it is wasteful exactly when connections arrive together. Each extra round registers a wait, returns to the event loop, has the readiness reported again and dispatches a handler, all to learn that a connection is pending that was already pending last time. The system's accept call answers that question directly, because the listening socket is non-blocking and the call fails with `operation_would_block` once nothing is left.

So I put the accept call in a loop inside `on_acceptable`. The loop keeps taking connections until the system says none is pending, and only then does `accept_next` wait again. This rests on the `native_non_blocking(true, ec)` call in `open_listening_socket`. Until now that setting matters only when a connection vanishes between the wait and the accept. With the loop it also matters on the ordinary way out, so the comment there has to mention both cases.

The loop needs a bound. `stop()` posts its work to the accept loop, so a handler that drains for as long as clients keep connecting could hold that work back. I set the bound to 32 tries per wake-up in a constant, `kMaxAcceptBurst`. It counts tries rather than connections taken, so a run of aborted connections cannot stretch a burst either. Reaching the bound loses nothing: `accept_next` starts a new wait, and the connections still queued make the socket ready again, just as they do today after every single accept.

The second condition is the number of open connections. Today a slot is checked before each wait and one connection is taken per wait, so one check is enough. A burst increments `open_` several times, so the loop has to compare `open_ < max_open_` before each try. `open_` is atomic and is incremented only on the accept thread, while the workers only decrement it. A slot seen as free therefore stays free until this loop uses it. When the slots run out, the loop ends and `accept_next` is called, which is where the listener's pause at the maximum already belongs, so I add no second pause mechanism.

Take 40 pending connections with plenty of free slots. Under the present lines, 40 separate waits complete and each handler takes one connection. Under the new lines, the first wake-up takes 32 and the second takes the other 8, then gets `operation_would_block` on its ninth try and goes back to waiting. Now take a `max_open_` of 4 with 3 connections open and 3 more pending. The first try succeeds and `open_` becomes 4, so the loop condition fails and the other two stay in the backlog, as they do now.

The error cases have to be separated. At present `operation_would_block` and `connection_aborted` share one branch that waits again. Inside a burst they mean different things: an aborted connection says nothing about the one behind it, so the loop continues, whereas `operation_would_block` means the backlog is empty, so the loop breaks. Any other accept error still goes to `retry_later`, and so does a failed `assign`, after the handle is closed. Connections taken earlier in the same burst are already with their workers by then and are unaffected.

The choice of worker does not change. `next_` advances once per accepted handle, before the `assign`, so a burst spreads over the workers in the same order as the same connections taken one by one. Each pass through the loop builds its own `tcp::socket` on that worker's `event_loop()` and moves it into `serve`, so nothing carries over from one connection to the next.

I considered keeping several waits outstanding instead, but they would all wake for the same readiness, and the `accepting_` flag assumes a single accept in progress. I also leave the asynchronous accept used on Windows alone, since it hands over one finished socket per completion and has no readiness to drain. The cost of the loop is that a lone connection now leads to one extra accept call that finds nothing, provided a slot is still free. That is a cheap system call, and I accept it for the rounds saved when connections arrive together.

A test should queue more connections than 32 before the listener starts and check that all of them are served, which covers the step from one burst to the next. Another should use a small maximum with more clients than slots, check that the number being served never exceeds the maximum, and then close one connection and see a waiting client get its turn. Stopping while clients keep connecting is worth a case too, because the bound exists for that situation.

@@ -1,6 +1,7 @@
 #include "shell/listener.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <boost/asio/post.hpp>
 
@@ -11,6 +12,15 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// How often one wake-up of the accept loop tries to take a connection. The
+// bound lets other work on the loop, such as stop(), have its turn while
+// clients keep connecting; what is still pending then ends the next wait.
+constexpr std::size_t kMaxAcceptBurst = 32;
+
+}  // namespace
 
 bool open_listening_socket(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int backlog, error_code& ec) {
     std::error_code opened;
@@ -30,7 +40,8 @@
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(backlog, ec);
     // Connections are then taken with the system's call (see accept_next),
-    // which must not block when a connection vanishes before it is taken.
+    // which must not block when a connection vanishes before it is taken, nor
+    // when a burst has taken every pending one.
     if (!ec && platform::kAcceptAfterReadiness) acceptor.native_non_blocking(true, ec);
     return !ec;
 }
@@ -79,7 +90,8 @@
         return;
     }
     // Asio's own accept makes sockets that child processes inherit: wait for
-    // a pending connection here and take it with the system's call instead.
+    // a pending connection here, then take it and those queued behind it with
+    // the system's call instead.
     acceptor_.async_wait(tcp::acceptor::wait_read, [this](const error_code& ec) { on_acceptable(ec); });
 }
 
@@ -101,27 +113,32 @@
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
     if (ec) return retry_later();
 
-    std::error_code accept_error;
-    const platform::SocketHandle handle = platform::accept_connection(acceptor_.native_handle(), accept_error);
-    if (handle == platform::kNoSocket) {
-        // The connection went away before it was taken: wait for the next.
-        if (accept_error == std::errc::operation_would_block || accept_error == std::errc::connection_aborted)
-            return accept_next();
-        // Out of descriptors, most likely: try again shortly rather than spin.
-        return retry_later();
+    // More connections may have queued up behind the one that ended the wait:
+    // take them too, as far as the free slots and the bound allow.
+    for (std::size_t tries = 0; tries < kMaxAcceptBurst && open_ < max_open_; ++tries) {
+        std::error_code accept_error;
+        const platform::SocketHandle handle = platform::accept_connection(acceptor_.native_handle(), accept_error);
+        if (handle == platform::kNoSocket) {
+            // This one went away before it was taken: try the one behind it.
+            if (accept_error == std::errc::connection_aborted) continue;
+            // No connection is pending any more: wait for the next.
+            if (accept_error == std::errc::operation_would_block) break;
+            // Out of descriptors, most likely: try again shortly rather than spin.
+            return retry_later();
+        }
+
+        Worker& worker = *workers_[next_];
+        next_ = (next_ + 1) % workers_.size();
+        tcp::socket socket(worker.event_loop());
+        error_code assign_error;
+        socket.assign(tcp::v4(), static_cast<tcp::socket::native_handle_type>(handle), assign_error);
+        if (assign_error) {
+            platform::close_socket(handle);
+            return retry_later();
+        }
+        ++open_;
+        worker.serve(std::move(socket));
     }
-
-    Worker& worker = *workers_[next_];
-    next_ = (next_ + 1) % workers_.size();
-    tcp::socket socket(worker.event_loop());
-    error_code assign_error;
-    socket.assign(tcp::v4(), static_cast<tcp::socket::native_handle_type>(handle), assign_error);
-    if (assign_error) {
-        platform::close_socket(handle);
-        return retry_later();
-    }
-    ++open_;
-    worker.serve(std::move(socket));
     accept_next();
 }
 
